Some database opening tests name files only by their own path. The two-connections test, the dead-writer test and the bad-path table never go through a symbolic link, and no test opens a link for writing. Teachers may well keep a link to a shared bank, so a wrong write, a missed journal or a file created at the end of a dead link should fail a test. Please cover these cases through links to the file and through a linked folder. Also cover links that lead nowhere, to a folder, to an unusable file or to themselves. No existing check may be lost.

The three existing tests I want to extend share one limitation. The two-connections test opens both connections with `openBank`, the dead-writer test opens with `openBank(db, mode)`, and the bad-path table lists missing files, folders, broken files and a device, but no symbolic link. They therefore say nothing about what happens when the path given to `Database::open` is a link.

A link matters here because the engine keeps files beside the database. A rollback journal is called after the database file plus `-journal`, and it stands beside the real file. Code that builds that name from the path it was given would look beside the link, find nothing, and treat half-written pages as sound. The comment on `hasJournalOrLog` in the header promises that the search happens beside the file a link leads to, so the intended behaviour is settled and only needs pinning down for openings.

I need several ways of naming the same bank, and I need them in three tests. A method on the `OpenTest` fixture fits best, because it can use `bank()`, `dir()` and `file()` and the tests stay short. It returns four paths: the bank's own, a link with a relative target, a link with an absolute target, and `bank.kwb` inside a link to the bank's folder. Keeping the bank's own path in the list means that every check made today is still made.

The links go into a `links` subfolder and carry names other than `bank.kwb`. If they stood beside the bank, a journal made in the wrong folder would be harder to tell from a rightful one. The linked folder is a different case from the other two: there the last part of the path is a regular file and only a folder on the way is a link. Code that asks only whether the path itself is a link takes another branch for it.

The method can fail, for instance when a link cannot be made, and a GoogleTest fatal assertion cannot be used in a function that returns a value. It therefore returns an empty list on failure and each caller asserts that the list is not empty. Without that assertion a loop over no paths would pass without checking anything. The method is meant to be called once per test, since making the same links a second time fails.

In the two-connections test the writer stays open on the bank's own path, and a read-only connection is opened for each of the four paths before the write. The remark must differ in every round. With the fixed text `nieuw`, the second round would find the value the first round had stored, and would pass even if the reader had been shown an older state. Binding `nieuw 0`, `nieuw 1` and so on makes each round depend on its own write.

In the dead-writer test the present loop runs twice, once for each mode, both times on the bank's own path. Under the new loop it runs eight times, four paths by two modes. Take the relative link with `OpenMode::ReadOnly`: the writer is killed on the real bank, the journal stands beside the real bank, and the opening names `links/relative.kwb`. The count of questions whose text begins with `Vraag` must still be 300, because the journal has to be rolled back first. Today that combination is never tried.

Each round can reuse the same bank. A successful opening rolls the journal back, so the file holds its committed content again before the next writer is killed, and `soundSingleFile(bank())` confirms this at the end of every round. I also ask for `sideFiles(path)` to be empty, which for a link means that nothing with the link's name was made in its own folder. Repeating the killed writer costs some time, but two modes on each path are worth it, since a read-only opening has to roll back by way of a separate read-write connection.

For bad paths, a link should give the same number as what it leads to. A link to `missing.kwb` should give `err::FileNotFound`, a link to a folder `err::PathFileAccessError`, and links to the text file and the empty file `err::UnrecognisedDatabaseFormat`. A link that leads to itself is different, because there is nothing at its end at all. The comment on `fromDatabasePathErrno` says that a loop of links counts as an invalid path, so I expect `err::InvalidPath`. All five run through the existing loop in both modes.

The dead link is the most interesting of these. An opening that let the engine create a missing file would put a new database at the link's target, `missing.kwb`, and the plain missing-file case would not necessarily reveal a mistake made only after following the link. The comparison of the folder's names before and after the loop catches it, since `missing.kwb` would appear as a new name.

That comparison has a gap for links, however. The present filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and Qt leaves a link that leads nowhere out of such a listing unless `QDir::System` is given. With the present filter, removing `link-missing.kwb` would go unnoticed. I put the listing into a second fixture method that adds `QDir::System`, and afterwards check that each of the five is still a symbolic link, because a name alone would not show that a link had been replaced by a file.

Opening for writing deserves a test of its own. For each path it opens the database, checks that `path()` returns the path as it was given, which is what the header states, adds a topic and closes. It then reads the topics through the bank's own path and compares the whole list, so both a lost row and a row written elsewhere show. The expected list grows by one name in each round, from `Onderwerp 0` to `Onderwerp 3`.

The same test also puts foreign side files beside the links: one named as a journal for the relative link and one named as a log for the absolute link. Their contents are plain text that no engine would accept as its own, which is enough, because the question is whether they are touched. They must keep their bytes, the `links` folder must hold the same names at the end, and the bank must be one sound file after every round. A separate journal in the wrong place would break at least one of these checks.

I considered adding links that lead to other links. The header speaks of the file a link leads to, without saying how many steps may lie between, so an expectation there would need a look at the implementation first. I also considered a separate copy of each test for links, but two nearly equal bodies would drift apart, while a loop over paths keeps one set of expectations. None of the new cases needs an unprivileged user, so they also run where root cannot become one.

@@ -15,7 +15,26 @@
 using plat::dao::Recordset;
 namespace err = plat::err;
 
-class OpenTest : public DaoTest {};
+class OpenTest : public DaoTest {
+protected:
+    // The paths that name the bank: its own, a link to it with a relative and one with an absolute target, and its
+    // name in a link to its folder. The links stand in a folder of their own ("links"). To be called once in a
+    // test; {} when a link could not be made.
+    QStringList pathsToTheBank() const
+    {
+        const QString links = file("links");
+        if (!QDir().mkpath(links) || !QFile::link("../bank.kwb", links + "/relative.kwb") ||
+            !QFile::link(bank(), links + "/absolute.kwb") || !QFile::link(dir(), links + "/folder"))
+            return {};
+        return {bank(), links + "/relative.kwb", links + "/absolute.kwb", links + "/folder/bank.kwb"};
+    }
+
+    // The names of everything in `folder`, hidden files and links that lead nowhere included.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+};
 
 TEST_F(OpenTest, OpensTheTemplateCopyAndClosesCleanly)
 {
@@ -44,13 +63,20 @@
 
 TEST_F(OpenTest, TwoConnectionsToOneFileSeeEachOthersWrites)
 {
-    Database a, b;
+    const QStringList paths = pathsToTheBank();
+    ASSERT_FALSE(paths.isEmpty());
+    Database a;
     openBank(a);
-    openBank(b, OpenMode::ReadOnly);
-    ASSERT_EQ(a.executeSql("UPDATE Topics SET Remark = 'nieuw' WHERE TopicID = 1"), 0);
-    Recordset rs;
-    ASSERT_EQ(b.openQuery(rs, "Get Topic by ID", {{"ID", 1}}), 0);
-    EXPECT_EQ(rs.text("Remark"), "nieuw");
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        Database b;
+        ASSERT_EQ(b.open(path, OpenMode::ReadOnly), 0) << b.lastErrorText().toStdString();
+        const QString remark = QStringLiteral("nieuw %1").arg(paths.indexOf(path)); // another one each time
+        ASSERT_EQ(a.executeSql("UPDATE Topics SET Remark = :r WHERE TopicID = 1", {{"r", remark}}), 0);
+        Recordset rs;
+        ASSERT_EQ(b.openQuery(rs, "Get Topic by ID", {{"ID", 1}}), 0);
+        EXPECT_EQ(rs.text("Remark"), remark);
+    }
 }
 
 TEST_F(OpenTest, BadPathsGiveErrorNumbersAndCreateOrChangeNothing)
@@ -62,6 +88,12 @@
     corrupt.replace(0, 16, QByteArray("SQLite format 3\0", 16));
     writeFile("corrupt.kwb", corrupt);
     QDir(dir()).mkdir("folder.kwb");
+    // A link gives the number of what it leads to; one that leads to itself is no path at all.
+    ASSERT_TRUE(QFile::link(file("missing.kwb"), file("link-missing.kwb")));
+    ASSERT_TRUE(QFile::link(file("folder.kwb"), file("link-folder.kwb")));
+    ASSERT_TRUE(QFile::link(file("text.kwb"), file("link-text.kwb")));
+    ASSERT_TRUE(QFile::link(file("empty.kwb"), file("link-empty.kwb")));
+    ASSERT_TRUE(QFile::link("link-loop.kwb", file("link-loop.kwb")));
 
     struct Case {
         const char* name;
@@ -80,8 +112,13 @@
         {"short file", file("short.kwb"), err::UnrecognisedDatabaseFormat},
         {"corrupt header", file("corrupt.kwb"), err::UnrecognisedDatabaseFormat},
         {"device", QStringLiteral("/dev/null"), err::PathFileAccessError},
-    };
-    const QStringList filesBefore = QDir(dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        {"link to nothing", file("link-missing.kwb"), err::FileNotFound},
+        {"link to a folder", file("link-folder.kwb"), err::PathFileAccessError},
+        {"link to a text file", file("link-text.kwb"), err::UnrecognisedDatabaseFormat},
+        {"link to an empty file", file("link-empty.kwb"), err::UnrecognisedDatabaseFormat},
+        {"link to itself", file("link-loop.kwb"), err::InvalidPath},
+    };
+    const QStringList filesBefore = entriesOf(dir());
     const QStringList connectionsBefore = daoConnections();
     for (const Case& c : cases) {
         for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
@@ -97,7 +134,11 @@
             }
         }
     }
-    EXPECT_EQ(QDir(dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), filesBefore);
+    // Also no file made where the link to nothing leads, and no link replaced by a file.
+    EXPECT_EQ(entriesOf(dir()), filesBefore);
+    for (const char* link :
+         {"link-missing.kwb", "link-folder.kwb", "link-text.kwb", "link-empty.kwb", "link-loop.kwb"})
+        EXPECT_TRUE(QFileInfo(file(link)).isSymLink()) << link;
 }
 
 TEST_F(OpenTest, AFailedOpenLeavesThePreviousFileClosed)
@@ -197,21 +238,27 @@
 
 // A writer that died in the middle of a transaction left half-written pages and a journal of what they were. The
 // engine rolls the journal back at the first reading where it may write: also a connection that only reads gets
-// the committed content, where the file may be written.
+// the committed content, where the file may be written. The journal stands beside the file itself, also when the
+// opening names the file through a link.
 TEST_F(OpenTest, EveryOpeningSeesTheCommittedContentOfAFileWhoseWriterDied)
 {
     addQuestions();
-    for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
-        SCOPED_TRACE(mode == OpenMode::ReadOnly ? "read-only" : "read-write");
-        ASSERT_TRUE(
-            plat::test::killWriterMidTransaction(bank(), {"UPDATE Questions SET QuestionText = hex(randomblob(150))"}));
-        Database db;
-        openBank(db, mode);
-        Recordset rs;
-        ASSERT_EQ(db.openSql(rs, "SELECT COUNT(*) AS n FROM Questions WHERE QuestionText LIKE 'Vraag %'"), 0);
-        EXPECT_EQ(rs.intValue("n"), 300);
-        db.close();
-        EXPECT_EQ(plat::test::soundSingleFile(bank()), "ok");
+    const QStringList paths = pathsToTheBank();
+    ASSERT_FALSE(paths.isEmpty());
+    for (const QString& path : paths) {
+        for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+            SCOPED_TRACE(path.toStdString() + (mode == OpenMode::ReadOnly ? ", read-only" : ", read-write"));
+            ASSERT_TRUE(plat::test::killWriterMidTransaction(
+                bank(), {"UPDATE Questions SET QuestionText = hex(randomblob(150))"}));
+            Database db;
+            ASSERT_EQ(db.open(path, mode), 0) << db.lastErrorText().toStdString();
+            Recordset rs;
+            ASSERT_EQ(db.openSql(rs, "SELECT COUNT(*) AS n FROM Questions WHERE QuestionText LIKE 'Vraag %'"), 0);
+            EXPECT_EQ(rs.intValue("n"), 300);
+            db.close();
+            EXPECT_EQ(plat::test::soundSingleFile(bank()), "ok");
+            EXPECT_EQ(plat::test::sideFiles(path), QStringList());
+        }
     }
 }
 
@@ -479,6 +526,39 @@
     ::chmod(QFile::encodeName(colleague).constData(), 0700);
 }
 
+// An opening for writing through a link changes the file the link leads to: the link stays, nothing is made beside
+// it, and files there that are named as its journal or log (another database's) are left as they are.
+TEST_F(OpenTest, AnOpeningForWritingThroughALinkWritesTheFileItLeadsTo)
+{
+    const QStringList paths = pathsToTheBank();
+    ASSERT_FALSE(paths.isEmpty());
+    const QString journal = "links/relative.kwb-journal";
+    const QString log = "links/absolute.kwb-wal";
+    writeFile(journal, "the journal of another database");
+    writeFile(log, "the log of another database");
+    const QByteArray journalHash = fileHash(file(journal));
+    const QByteArray logHash = fileHash(file(log));
+    const QStringList linksBefore = entriesOf(file("links"));
+    QStringList expected = topicNames(bank());
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const bool isLink = QFileInfo(path).isSymLink();
+        Database db;
+        ASSERT_EQ(db.open(path), 0) << db.lastErrorText().toStdString();
+        EXPECT_EQ(db.path(), path); // as given, not where it leads
+        const QString topic = QStringLiteral("Onderwerp %1").arg(paths.indexOf(path));
+        ASSERT_EQ(db.executeSql("INSERT INTO Topics (TopicName) VALUES (:name)", {{"name", topic}}), 0);
+        EXPECT_EQ(db.close(), 0);
+        expected << topic;
+        EXPECT_EQ(topicNames(bank()), expected);
+        EXPECT_EQ(plat::test::soundSingleFile(bank()), "ok");
+        EXPECT_EQ(QFileInfo(path).isSymLink(), isLink);
+    }
+    EXPECT_EQ(entriesOf(file("links")), linksBefore);
+    EXPECT_EQ(fileHash(file(journal)), journalHash);
+    EXPECT_EQ(fileHash(file(log)), logHash);
+}
+
 // A link's side files count as those of the file it leads to, for whoever asks whether the file stands alone.
 TEST_F(OpenTest, AJournalOrALogIsLookedForBesideTheFileALinkLeadsTo)
 {
